When a capture or log file that already has content is opened again, new text is appended directly after its last byte. If a crash or a power cut left the last line without its full CR LF, the first new line runs into the broken one, and both are hard to read in the archive. An unfinished last line should be closed when the file is opened, so that new text starts on its own line. If the line end cannot be written, report and retry it like a failed opening. Files that cannot be read back should still be appended to as today.

Both `openCapture()` and `openLog()` open their file with `WriteOnly | Append | Unbuffered`, and once `open()` succeeds they return an empty string. Append mode is right for continuing the day's file after a restart, but it says nothing about the state in which the file was left. The next byte goes wherever the previous run stopped, even if that was in the middle of a line.

The header promises that each line is closed by CR LF, and the text passed to the capture already carries its line ends. A process that dies during a write, or a machine that loses power, can still leave only the first part of a line on disk. The files are reopened for appending precisely after such events, so opening is the natural moment to look at the tail and put it right.

Take a capture file that ends in `LINE 12 AL`, with no line end. After a restart the next completed line is `LINE 13 OK` with its CR LF. At present the file then holds `LINE 12 ALLINE 13 OK` as a single line. With the new behaviour, opening the file first appends CR LF, so it holds `LINE 12 AL` and `LINE 13 OK` on two lines. The cut line is still incomplete, because its missing text cannot be recovered, but it no longer spoils the line after it.

The cut can also fall between the two bytes of the line end. If a log file ends in `STOP` and a CR, adding a full CR LF would leave CR CR LF, which is a stray byte. In that case only the LF is missing, so only the LF is written. The result is `STOP` with a normal CR LF, exactly what the interrupted write would have produced. If the last byte is already LF, nothing is added, and that also covers a file whose lines end in a bare LF, because the next line starts cleanly there anyway.

One byte is therefore enough to decide, and I put that decision into a file-local helper, `missingLineEnd()`, which returns the bytes still needed: nothing, LF, or CR LF. It seeks to `size - 1` and reads a single character, so the cost does not grow with the length of a month's log. An empty file has no last line and gets nothing, which means that a file just created for a new day or month still starts empty.

The append handle cannot be used for reading, since it is opened `WriteOnly`. Changing the mode to `ReadWrite` would look simpler, but it would make the opening fail for a file that the program may write and not read, and such a file works today. The helper therefore opens the path a second time, read-only, and lets go of it on return. If that opening or the read fails, it returns an empty array and the file is appended to as before. Losing the capture would be a worse outcome than an occasional joined line.

Another option is to check the tail just before each write. That would repeat the work for every received chunk, although the leftover of an earlier run can only be there when the file is opened. A third option is to truncate the file back to the last complete line, but that throws away text that was captured, and these files are only ever appended to. Closing the line keeps every byte that survived.

The missing bytes go out through `writeAll()`, so a failure returns the same kind of text as any other failed write. With an empty array it has nothing to send, and the usual case needs no separate branch. If the write does fail, for example because the disk is full, I close the file and return the error. Leaving it open would be wrong for the capture: `switchOnForToday()` would return an error while `capture_` counts as open, and the later check would probably see nothing left to do for it. A closed file takes the existing retry path of a failed opening instead.

The retry is safe to repeat because it looks at the tail afresh each time. If the first attempt got only the CR through, the second finds the CR and writes just the LF. Callers get no new kind of result, only one more reason for an error text from the opening. The comment in `switchOnForToday()` gives a file that cannot be opened as the only reason to retry, so I extend it to this case, and the comment at the top of the file should mention the new step as well.

Tests should prepare a file for the clock's date by hand, switch the capture on and compare exact bytes. The useful tails are text without a line end, text ending in CR, text ending in CR LF and an empty file, each for both the capture and the log. The last two must come out of the opening unchanged. Switching off and on again after ordinary lines should add nothing either, which guards against blank lines appearing at each restart.

@@ -3,7 +3,9 @@
  * as the date moves on. switchOnForToday() opens both, checkDate() replaces what is out of date or
  * closed, and switchOff() closes them. The write methods do not look at the date, so checkDate()
  * has to run before them; dateCheckDue() tells whether it has work. Errors come back as text, and
- * an empty string means success or that nothing had to be done.
+ * an empty string means success or that nothing had to be done. Opening a file whose last line was
+ * cut short, as a crash can leave it, first adds the missing line end, so that new text starts on
+ * a line of its own.
  */
 #include "terminal/core/CaptureFiles.h"
 
@@ -36,6 +38,29 @@
     return {};
 }
 
+// The bytes that the last line of a file still needs to be closed: CR LF after plain text, LF alone
+// when the cut fell between the two. Empty if the line is closed, if the file has no content, and
+// also if it cannot be read back, since appending to it is still better than refusing it.
+QByteArray missingLineEnd(const QString &path)
+{
+    // Opened apart from the append handle, which is write-only. Asking that one for reading as
+    // well would turn away a file that may be written but not read.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1))
+        return {};
+    char last = 0;
+    if (!f.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
 } // namespace
 
 CaptureFiles::CaptureFiles(const QString &programFolder, const Clock &clock, QObject *parent)
@@ -85,6 +110,12 @@
     // Append continues the day's file after a restart.
     if (!capture_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return capture_.fileName() + QStringLiteral(": ") + capture_.errorString();
+    // Closes a line that an earlier run left unfinished. If that fails, the file is closed again,
+    // so that checkDate() retries it like a failed opening.
+    if (QString err = writeAll(capture_, missingLineEnd(capture_.fileName())); !err.isEmpty()) {
+        capture_.close();
+        return err;
+    }
     return {};
 }
 
@@ -99,6 +130,12 @@
     log_.setFileName(folder + QLatin1Char('/') + logFileName(d));
     if (!log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return log_.fileName() + QStringLiteral(": ") + log_.errorString();
+    // As for the capture file: an unfinished last line is closed, and a failure closes the file so
+    // that checkDate() tries again.
+    if (QString err = writeAll(log_, missingLineEnd(log_.fileName())); !err.isEmpty()) {
+        log_.close();
+        return err;
+    }
     return {};
 }
 
@@ -112,8 +149,9 @@
 
 QString CaptureFiles::switchOnForToday()
 {
-    // Stays on when a file cannot be opened, so that checkDate() retries. If the capture fails,
-    // the log is not tried here but is opened by that later check.
+    // Stays on when a file cannot be opened, or its unfinished last line cannot be closed, so that
+    // checkDate() retries. If the capture fails, the log is not tried here but is opened by that
+    // later check.
     switchOn_ = true;
     captureDate_ = clock_.today();
     QString err = openCapture(captureDate_);
